The settings file tests cannot tell a key written with an empty value from a key that was never written. The options test expects "" for several proxy keys, and those expectations hold even if the writer drops the key. The settings writer promises that password keys are present and empty, so a lost key should fail the test with a message naming it. Please make the options test and the open-modes test fail on missing keys, cover all five proxy password keys, and confirm the same options values after the second options write.

The options test reads the file back into a `std::map` and checks each wanted pair with `EXPECT_EQ(m[key], value)`. On a map, `operator[]` inserts a default-constructed string when the key is absent and returns it. For a wanted value such as "0" that does no harm, because the inserted "" differs and the check fails. For a wanted value of "", the inserted string is exactly what the check expects, so a missing key passes.

The gap matters because of what `WriteOptionsSettings` promises: it writes every key of the options dialog, and password keys get "". An expectation like `{"Proxy/FTPProxyPass", ""}` is meant to cover both halves of that promise, that the key is there and that it holds nothing. Today it covers only the second half. Suppose the writer stopped writing `FTPProxyPass`: `m["Proxy/FTPProxyPass"]` would give "", the comparison would be "" against "", and the test would stay green. With a lookup that knows about absence, the same input fails and reports `Proxy/FTPProxyPass is missing`. If the key held "secret" instead, both forms fail, so the existing protection is kept.

I want one helper, `HasValue`, that takes the map by const reference, looks the key up with `find`, and returns a `::testing::AssertionResult`. That gives two distinct failure messages, one for a missing key and one showing the value found next to the value wanted. An extra `EXPECT_EQ(m.count(key), 1u)` in the loop would also catch the problem, but it has to come before the `m[key]` lookup, which inserts the key, and every later check would have to repeat the pair in that order. Switching to `m.at(key)` throws on the first missing key, which ends the test before the remaining keys are checked and gives a less useful message.

The const reference has a second benefit. The current loop can add keys to `m` while it checks it, and the `m.count(...)` expectations that follow read that same map. They ask about keys outside the wanted list, so they are probably unaffected today, but a check that changes what it inspects is fragile. In the open-modes test the value lookup is likewise followed by `m.size()`, so I use the helper there too, although "/b/" is not empty and that check already fails on a missing key.

The wanted table names the password keys for HTTP and FTP only. The option globals also include `HTTPSProxyPass`, `MMSProxyPass` and `RTSPProxyPass`, and these globals are named after their settings keys. I add the three to the table under `Proxy` with "". They probably hold their empty defaults in this test, so for them the new entries mainly pin that the key is written. That is the very thing the old lookup could not show.

The second write, with `firefoxChanged` set to true, is checked only for `Monitor/MonitorFirefox` at present. A rewrite replaces values in place, so every pair in the table should still hold afterwards, including the empty ones. I read the file once into `rewritten`, check the Firefox key, and run the table over it again. I also expect `again.Failed()` to be false, since a refused write ends the writer and skips the later keys, and that cause should be reported directly.

The helper itself needs a test, because a mistake in it would quietly bring back the same blind spot. A small case writes `HTTPProxyPass` as "" and `UseProxyInHTTP` as false, then reads the file back. `HasValue` must accept "" for the first key, refuse "x" for it, and refuse "" for `Proxy/FTPProxyPass`, which was never written. The map must still hold two entries after those lookups, which shows that asking for an absent key does not create it.

This relies on an empty value surviving the trip through Python's `configparser`. A line with a key, an equals sign and nothing after it is read as an empty string and not as an absent option, so the two states do stay distinct in the map. No expected value changes, and the program's own behaviour is untouched; only the tests become stricter.

@@ -43,6 +43,19 @@
   return m;
 }
 
+// Whether the file read back holds the key with this value. A missing key is a failure of its
+// own, also where "" is wanted, and is not added to the map.
+::testing::AssertionResult HasValue(const std::map<std::string, std::string>& m,
+                                    const std::string& key, const std::string& value) {
+  const auto it = m.find(key);
+  if (it == m.end()) return ::testing::AssertionFailure() << key << " is missing";
+  if (it->second != value) {
+    return ::testing::AssertionFailure()
+           << key << " is \"" << it->second << "\", wanted \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> SectionOrder(const std::string& path) {
   std::vector<std::string> out;
   const std::string text = sqtest::ReadFile(path);
@@ -90,7 +103,21 @@
     w.Text("Default", "DefaultDownToPath", "/b/");
   }
   auto m = ReadBack(path_);
-  EXPECT_EQ(m["default/DefaultDownToPath"], "/b/");
+  EXPECT_TRUE(HasValue(m, "default/DefaultDownToPath", "/b/"));
+  EXPECT_EQ(m.size(), 2u);
+}
+
+TEST_F(SettingsFile, EmptyValueIsNotAMissingKey) {
+  {
+    TSettingsWriter w(SettingsOpen::Always);
+    w.Text("Proxy", "HTTPProxyPass", "");
+    w.Flag("Proxy", "UseProxyInHTTP", false);
+    EXPECT_FALSE(w.Failed());
+  }
+  const auto m = ReadBack(path_);
+  EXPECT_TRUE(HasValue(m, "Proxy/HTTPProxyPass", ""));
+  EXPECT_FALSE(HasValue(m, "Proxy/HTTPProxyPass", "x"));
+  EXPECT_FALSE(HasValue(m, "Proxy/FTPProxyPass", ""));  // never written
   EXPECT_EQ(m.size(), 2u);
 }
 
@@ -167,7 +194,10 @@
       {"General/DayOfWeekConstants", DayOfWeekConstants ? "1" : "0"},
       {"Proxy/HTTPProxyUser", "proxyuser"},
       {"Proxy/HTTPProxyPass", ""},
+      {"Proxy/HTTPSProxyPass", ""},
       {"Proxy/FTPProxyPass", ""},
+      {"Proxy/MMSProxyPass", ""},
+      {"Proxy/RTSPProxyPass", ""},
       {"Proxy/RTSPProxyPort", ""},
       {"Scheduler/SchedulerStartTimer", "070809"},
       {"Scheduler/ScheludeWeek7", "0"},
@@ -184,7 +214,7 @@
       {"Podcast/DownloadMode", std::to_string(DownloadMode)},
       {"SaveTo/CBoxCreateSubFolder_4", "0"},
   };
-  for (const auto& [key, value] : want) EXPECT_EQ(m[key], value) << key;
+  for (const auto& [key, value] : want) EXPECT_TRUE(HasValue(m, key, value));
   EXPECT_EQ(m.count("Monitor/MonitorFirefox"), 0u);
   EXPECT_EQ(m.count("General/NeedDispNotify"), 0u);  // another writer's key
   EXPECT_EQ(SectionOrder(path_),
@@ -195,7 +225,11 @@
 
   TSettingsWriter again(SettingsOpen::WhenExists);
   WriteOptionsSettings(again, true);
-  EXPECT_EQ(ReadBack(path_)["Monitor/MonitorFirefox"], MonitorFirefox ? "1" : "0");
+  EXPECT_FALSE(again.Failed());
+  const auto rewritten = ReadBack(path_);
+  EXPECT_TRUE(HasValue(rewritten, "Monitor/MonitorFirefox", MonitorFirefox ? "1" : "0"));
+  // The keys of the first write are still there, the empty ones too.
+  for (const auto& [key, value] : want) EXPECT_TRUE(HasValue(rewritten, key, value));
 }
 
 TEST(StartAtLogin, EntryIsQuotedAtomicAndValid) {
